When two commands run over the same table at once, each has its own open engine, and both are handed back when they finish. If a different table was also being kept open, the second hand-back pushes it out, so the kept places end up holding the same contents twice. The user then pays to open the other table again on the next page, profile or search. A second engine over contents that are already kept should not displace a different table. It may still be kept while there is room, and the limit on kept tables stays as it is.

give_back identifies the table, takes the lock, pushes a new slot to the front of slots_ and pops from the back while the size exceeds kKept, which is 2. It never asks whether the contents it stores are already there. That is harmless while commands run one after another, because take removes the slot it hands out, so the list holds no copy of a table that is in use.

It goes wrong when commands overlap. The page, profile and search commands all borrow through BorrowedTable::take, so a profile and a page request over one table can be out together. The first finds the idle engine, the second finds nothing and opens its own, and both come back. With only two places, the pair fills the list, and whatever else was kept is closed. The spare is useful only if two commands overlap again, whereas the other table is useful as soon as the user returns to it.

Take tables A and B, with B idle in slots_ and two engines over A in use. The first hand-back gives [A, B]. Under the present lines the second hand-back makes the list [A', A, B], and pop_back closes B, leaving [A', A]; the next take of B has to open it from scratch. Under the new lines the second hand-back finds two slots occupied and A among them, so A moves to the front, A' is closed, and the list is still [A, B]. The next take of B returns the engine that was already open.

I only turn a spare away when the list is full. With slots_ holding just [A], giving back A' still produces [A', A], as it does today, because nothing is displaced and two overlapping commands can then each find an engine. If B is given back after that, the existing loop drops the older A and leaves [B, A']. Refusing every duplicate would be simpler, but it would throw away that benefit for no gain.

The other option is to accept the newcomer and evict the older engine over the same contents. The two are interchangeable, since they have the same table and version, but that route would make the eviction loop choose its victim by something other than age. Closing the arriving engine leaves the loop untouched, and least recently used still goes first. The idle slot has to move to the front, though, because its contents have just been used. Without that, [B, A] followed by a hand-back of A' would leave A at the back, and a third table would then push out A instead of B. The splice moves the list node without touching the engine, and it does nothing when the slot is already first.

Both directions now need the same question answered, namely which slot holds these contents, so I want one lookup that compares table and version together. take can use it too: it first removes slots of the same table with another version, then takes the first slot that matches. This keeps the present result, including the choice of the most recently given back engine when there are two, and leaves a spare in the list. Slot is a private type of OpenTables, so the lookup deduces the list type and never names it. It needs std::find_if, hence the algorithm header.

Closing an engine may be slow, so it matters where that happens. On the early return the surplus engine is still owned by the by-value parameter table, which outlives the local lock_guard, so it is destroyed after mutex_ is released. The lookup must also come before the identity is moved into the new slot. Entries that take discards as outdated, and those the loop pops, are still closed under the lock as they are now.

A test can use its own OpenTables object and needs no threads: take A twice and B once, give back B, then both engines over A, and check that B comes back as the same engine. Comparing raw pointers is weak, because a reopened table could land at the same address, so some mark left in B's connection would be safer, provided the lock-down allows one. Two more cases are worth pinning down: a spare is kept when there is room, and after [B, A] receives A' a third table evicts B.

@@ -2,6 +2,8 @@
 
 #include "commands/table/common/file_kind.h"
 #include "commands/table/common/job.h"
+
+#include <algorithm>
 
 namespace gw::table::views {
 
@@ -21,6 +23,16 @@
   return ref.csv_data || (may_stay_open(ref) && table.numbered_rows() == "gw_copy.data");
 }
 
+// The most recently given back slot holding exactly these contents, or the
+// list's end. Two slots can hold the same contents when two commands had the
+// table open at once.
+template <class Slots>
+auto find_contents(Slots& slots, const TableIdentity& id) {
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+    return slot.id.table == id.table && slot.id.version == id.version;
+  });
+}
+
 }  // namespace
 
 OpenTables& OpenTables::shared() {
@@ -34,15 +46,13 @@
       std::unique_ptr<OpenTable> found;
       {
         std::lock_guard lock(mutex_);
-        for (auto it = slots_.begin(); it != slots_.end();) {
-          if (it->id.table == id->table && it->id.version != id->version) {
-            it = slots_.erase(it);  // contents that changed since
-          } else if (!found && it->id.table == id->table) {
-            found = std::move(it->table);
-            it = slots_.erase(it);
-          } else {
-            ++it;
-          }
+        // Contents that changed since.
+        slots_.remove_if([&](const Slot& slot) {
+          return slot.id.table == id->table && slot.id.version != id->version;
+        });
+        if (auto kept = find_contents(slots_, *id); kept != slots_.end()) {
+          found = std::move(kept->table);
+          slots_.erase(kept);
         }
       }
       if (found) {
@@ -61,6 +71,15 @@
   auto id = identify(ref);
   if (!id) return;
   std::lock_guard lock(mutex_);
+  if (slots_.size() >= kKept) {
+    // A spare engine over contents already kept is welcome while there is
+    // room, but must not push out a different table: the kept one counts as
+    // just used, and the spare closes on return, once the lock is released.
+    if (auto kept = find_contents(slots_, *id); kept != slots_.end()) {
+      slots_.splice(slots_.begin(), slots_, kept);
+      return;
+    }
+  }
   slots_.push_front({std::move(id).value(), std::move(table)});
   while (slots_.size() > kKept) slots_.pop_back();
 }
